The test that restores cut copies handles standard input and its 30-second watchdog badly. The watchdog starts once, before the first cut, so a restore of a later cut that waits for an answer can be released early enough to pass the 20-second check. And if the test is left in the middle, by a failed assertion or an unexpected exception, the whole test program terminates instead of reporting one failure. Each cut should get the full waiting period, and leaving the test early should put standard input back and let the remaining tests run.

The test replaces standard input with the read end of a pipe whose write end stays open, so a restore that asks for the next volume blocks. A watchdog thread closes the write end after 300 steps of 100 ms, which turns an endless wait into an end of input. The check on `timer.elapsed()` is then meant to fail any restore that was released in this way, because 20000 ms is well under the watchdog's 30 s.

That argument holds only if both clocks start together, and they do not. `timer` starts anew for every value of `percent`, while the watchdog starts once, before the loop over 10, 50 and 85. By the time the second or third cut is restored, part of the 30 s is already used up by the earlier restores. The comment beside `EXPECT_LT` promises that a waiting restore still fails there, and for the later cuts this is not guaranteed.

Take a slow machine on which the restore of the 10 percent cut legitimately takes 15 s, and suppose the restore of the 50 percent cut wrongly waits for an answer. Under the present lines the pipe closes 30 s after the start of the watchdog, so the second restore waits only about 15 s. `timer.elapsed()` is then near 15000, which is less than 20000, and if the restore then throws the expected `fb::Error`, the defect passes. With a waiting period that begins at each cut, the same restore waits about 30 s, the elapsed time is near 30000, and the check fails as intended.

The second problem is in how the test ends. `done = true`, `watchdog.join()` and the `dup2` that puts standard input back are plain statements after the loop. Inside the loop there is `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, which returns from the test when the cut file cannot be opened, and the `catch` takes only `fb::Error`. Either way out destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

For example, if the temporary folder is full and the file for `percent` 50 cannot be opened, the present lines record the failed assertion and then abort the process, so the tests after this one never run. With scoped cleanup the same failure ends only this test. Even without the abort, standard input would remain the pipe for whatever runs next, so joining the thread is not enough and the descriptor has to be restored as well.

Both problems have one remedy: a small class that owns the pipe, the watchdog thread and the saved descriptor, and whose destructor undoes everything. I create one object per cut, right before `timer` starts. Its lifetime is then the loop iteration, so the 30 s and the elapsed time begin practically together, and a failed assertion or a foreign exception unwinds through the destructor. The cut file is written before the object exists, so a failure to open it happens while standard input is untouched.

I considered keeping one watchdog and resetting a shared counter for each cut. That would repair the timing, but not the early exits, and once the watchdog had closed the write end, the following cuts would read end of input at once and would no longer test anything. A `try` block around the whole loop would not help with the assertion, because `ASSERT_TRUE` leaves by `return`. A fresh pipe per cut avoids all of this without coordination between the threads beyond the existing atomic flag.

The order inside the constructor matters. Starting a thread may throw, and a constructor that throws gets no destructor call, so the thread starts before standard input is replaced. After that point only `dup` and `dup2` remain, and they report failure through their result. An assertion cannot be used in a constructor, so the object keeps the outcome and the test asserts on it. This also covers the result of `dup`, which goes unchecked today: with a failed `dup` the later `dup2` could not put standard input back.

The destructor first sets the flag and joins the thread, which closes the write end, and then restores standard input and closes the read end. If the pipe could not be created, there is no thread and nothing to undo, so a thread that is not joinable serves as the sign for that. Each join may wait for the rest of one 100 ms step, and this now happens three times instead of once, which is a negligible cost in a test that runs several restores.

What the test pins down about the program stays the same: each cut must throw `fb::Error` with the same opening text, within the same 20000 ms, and the whole copy must still restore afterwards with the normal standard input. `Restore` is documented to give the embedded engine the empty device as standard input, so a correct restore never reads from the pipe and should pass as before. The code names `std::chrono` directly, so I include its header too. The comment about 20 s needs to say that the watchdog's time counts per cut, since the check relies on exactly that.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -220,6 +221,47 @@
     EXPECT_THROW(fb::Restore({}, store.folder() + "/missing.gbk", restored), fb::Error);
 }
 
+// Standard input that never answers, as a terminal nobody types into, while the object lives.
+// However its scope is left, the watchdog is joined and the former standard input comes back.
+class SilentInput {
+public:
+    SilentInput()
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        // Should a restore wait for an answer, it gets the end of input after 300 steps of 100 ms
+        // (30 s). Started first: a thread that cannot start throws with standard input untouched.
+        m_watchdog = std::thread([this] {
+            for (int i = 0; i < 300 && !m_done; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::close(m_pipe[1]);
+        });
+        // The read end becomes standard input; the write end stays open, so a read blocks.
+        m_saved = ::dup(STDIN_FILENO);
+        m_ready = m_saved >= 0 && ::dup2(m_pipe[0], STDIN_FILENO) >= 0;
+    }
+    ~SilentInput()
+    {
+        if (!m_watchdog.joinable())
+            return; // no pipe was made
+        m_done = true;
+        m_watchdog.join();
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        }
+        ::close(m_pipe[0]);
+    }
+    bool ready() const { return m_ready; }
+
+private:
+    int m_pipe[2];
+    int m_saved = -1;
+    bool m_ready = false;
+    std::atomic<bool> m_done{false};
+    std::thread m_watchdog;
+};
+
 // A copy cut short (a copy half-written, a file cut in transfer) makes the
 // service stop where the file ends, without an error status: only its own
 // output tells. The restore must say so instead of leaving a database with
@@ -239,23 +281,6 @@
     const QByteArray bytes = whole.readAll();
     whole.close();
 
-    // Standard input that never answers, as a terminal nobody types into.
-    int pipeEnds[2];
-    // The read end becomes standard input; the write end stays open, so a read blocks instead of
-    // seeing end of input.
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    // Kept so standard input can be put back once the restores are done.
-    const int savedInput = ::dup(STDIN_FILENO);
-    ASSERT_GE(::dup2(pipeEnds[0], STDIN_FILENO), 0);
-    // Should a restore wait for an answer, it gets the end of input after a while.
-    std::atomic<bool> done{false};
-    // Waits up to 300 steps of 100 ms (30 s), or less once done is set, then closes the write end
-    // so any blocked read gets end of input.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::close(pipeEnds[1]);
-    });
     for (const int percent : {10, 50, 85}) {
         SCOPED_TRACE(percent);
         const QString cut = store.folder() + QStringLiteral("/cut%1.gbk").arg(percent);
@@ -264,6 +289,9 @@
         // Keeps that share of the bytes, rounded down: for 1,000,000 bytes and 85 that is 850,000.
         file.write(bytes.left(bytes.size() * percent / 100));
         file.close();
+        // One for each cut, so that its 30 s start together with the timer.
+        const SilentInput input;
+        ASSERT_TRUE(input.ready());
         QElapsedTimer timer;
         timer.start();
         try {
@@ -275,15 +303,10 @@
                 e.text().startsWith("Архив \"" + cut + "\" неполный или поврежден: восстановление из него не дошло до конца."))
                 << e.text().toStdString();
         }
-        // 20 s is well under the watchdog's 30 s, so a restore that sat waiting for an answer
-        // until the watchdog closed the pipe still fails here.
+        // 20 s is well under the 30 s the watchdog gives each cut, so a restore that sat waiting
+        // for an answer until the watchdog closed the pipe still fails here.
         EXPECT_LT(timer.elapsed(), 20000);
     }
-    done = true;
-    watchdog.join();
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-    ::close(pipeEnds[0]);
     // The whole copy still restores.
     fb::Restore({}, gbk, store.folder() + "/restored.fdb");
 }
